The ball cursor and the game icon do not come out as the shapes they are meant to be. The ball's dark rim is one pixel wide in some directions and two in others. The flag of the icon's eighth note is a solid wedge against the stem that ends in a flat bottom, so it does not read as a flag.

The rim should look even all round. The flag should fall away to the right from the top of the stem, with open space beneath it. Pixels that are transparent now must stay transparent, and the rest must stay fully opaque.

Both images are computed pixel by pixel, and each pixel gets exactly one colour from a yes-or-no test at its centre. For the ball, a distance up to 6.0 is fill, a distance above that and up to 7.5 is black rim, and anything further is clear. The rim is therefore meant to be 1.5 pixels wide. A whole-pixel test cannot show half a pixel, so the width jumps between one and two depending on direction.

Two rows of the ball show this. Along y = 8, column 14 is at distance 6 and is fill, column 15 is at distance 7 and is rim, and column 16 is at distance 8 and is clear, so the rim is one pixel wide. Along y = 12, column 13 is at about 6.40 and column 14 at about 7.21, so both are black and the rim is two pixels wide. On an image this small, that difference makes the ring look lumpy.

The icon's flag is a plain logic error. Its right limit is `18 + (y - 6) / 2` for y from 6 to 13, so it starts one column wide at the top and grows to columns 18 to 21 at y = 13, where it stops dead. That is a filled wedge with a flat bottom edge. The extra bound `x <= 23` suggests that the flag was meant to reach column 23, but the halved offset is at most 3, so that bound never takes effect.

Raising the slope alone would let the flag reach column 23, but it would only make a bigger wedge. A flag needs a lower edge as well as an upper one, so that the background shows between it and the stem. I therefore describe it as a band over columns 18 to 23. The upper edge starts at 5.5, level with the top of the stem, and drops 1.25 per column. The lower edge starts at 10.5 and drops 0.75 per column. The two edges close in on each other, so the band thins towards its tip.

A narrow slanted band decided by whole pixels would have the same uneven steps as the ball's rim, so one remedy serves both images. `Coverage` turns a signed distance to an edge into a share between 0 and 1, and `Mix` blends two opaque colours by that share. Averaging a grid of sample points in each pixel would also work, but it needs a second pair of loops and a colour function for each image. The ball code already has the distance in hand, so using it directly is smaller and easier to read.

In the ball, the highlight is mixed into the gold first, and the result is then mixed over black according to `6.0f - distance`. Pixel (14, 8) is `0xFFE8C040` today. Its distance is exactly 6, so its coverage becomes 0.5 and it turns into `0xFF746020`, while (15, 8) stays pure black. Together they read as a rim of one and a half pixels. On row 12, column 13 lets about a tenth of the gold through, and column 12 darkens slightly. The highlight gains a softer outline in the same way.

For the flag, pixel (22, 13) is background today, because the limit on that row is 21. With the band, `out` is 4.5, the edges lie at 11.125 and 13.875, and the pixel gets the full note colour `0xFFF4E6B0`. Pixel (18, 13) goes the other way. It belongs to the wedge today, but the lower edge in that column is at 10.875, so the pixel returns to the background `0xFF1C3550`. That is the open space under the flag.

The note head is an ellipse, and its normalised radius is not a distance in pixels. I scale the difference from 1 by the shorter radius, 4.0, which is correct at the top and bottom and slightly soft at the sides. That is good enough for an edge one pixel wide, and an exact distance to an ellipse would be far too much machinery here. The stem covers whole columns and rows, so it stays a plain boolean and counts as full coverage.

I deliberately leave the outer outlines hard. Blending them would produce partly transparent pixels, and whether a native cursor expects those colours premultiplied by alpha still has to be checked in the backends. A wrong guess would put a fringe around the cursor. The ball is still drawn exactly where the distance is at most 7.5, and `Mix` always returns an opaque colour.

That last property needs care in the icon, because mixing over a clear corner pixel would make it opaque black. The note is therefore mixed in only where its coverage is above zero, and it lies well inside the square, so the corners keep the clear value they start with. With a coverage of 0 or 1, `Mix` gives back exactly one of its two inputs, so the interiors of the shapes keep their present colours. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

The common window code gets these images through `BuiltInCursor` and `BuiltInIcon`, so a test can call the same functions with `kCursorBall` and `kIconGame`. It should pin the values worked out above for (14, 8), (15, 8), (22, 13) and (18, 13). It should also check that each alpha byte is either 0 or 255, and that the ball is clear exactly where the distance from (8, 8) exceeds 7.5. Comparing whole images would only make later adjustments to the drawing harder.

@@ -2,6 +2,7 @@
 
 #include "platform/os/os_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace os::detail
@@ -12,6 +13,26 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The share of a pixel inside an edge, 0 to 1, from the distance in pixels between its centre
+// and the edge; the distance is positive inside.
+float Coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Two opaque colours mixed channel by channel: under at amount 0, over at amount 1.
+uint32_t Mix(uint32_t under, uint32_t over, float amount)
+{
+    uint32_t mixed = kBlack;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float from = static_cast<float>((under >> shift) & 0xFF);
+        const float to = static_cast<float>((over >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * amount)) << shift;
+    }
+    return mixed;
+}
 
 // The usual arrow: 'X' outline, 'o' fill, ' ' clear; the hot spot is its tip.
 constexpr const char* kArrow[] = {
@@ -31,7 +52,9 @@
     return image;
 }
 
-// A ball with a dark rim, shown while a ball is in play; the hot spot is its centre.
+// A ball with a dark rim, shown while a ball is in play; the hot spot is its centre. The edges
+// inside the ball are mixed, so the rim of 1.5 pixels looks even all round; the outline is not,
+// so every pixel is either opaque or clear.
 Image BallCursor()
 {
     Image image;
@@ -44,16 +67,19 @@
         {
             const float distance = std::hypot(static_cast<float>(x - 8), static_cast<float>(y - 8));
             uint32_t pixel = kClear;
-            if (distance <= 6.0f)
-                pixel = std::hypot(static_cast<float>(x - 6), static_cast<float>(y - 6)) <= 2.0f ? kWhite : 0xFFE8C040;
-            else if (distance <= 7.5f)
-                pixel = kBlack;
+            if (distance <= 7.5f)
+            {
+                const float highlight = std::hypot(static_cast<float>(x - 6), static_cast<float>(y - 6));
+                const uint32_t fill = Mix(0xFFE8C040, kWhite, Coverage(2.0f - highlight));
+                pixel = Mix(kBlack, fill, Coverage(6.0f - distance));
+            }
             image.pixels.push_back(pixel);
         }
     return image;
 }
 
-// An eighth note on a rounded dark square.
+// An eighth note on a rounded dark square. The flag falls to the right from the top of the stem,
+// with the square showing beneath it.
 Image GameIcon()
 {
     Image image;
@@ -67,11 +93,18 @@
             uint32_t pixel = cornerX * cornerX + cornerY * cornerY <= 25 ? 0xFF1C3550 : kClear;
             const float headX = static_cast<float>(x - 12) / 5.5f;
             const float headY = static_cast<float>(y - 23) / 4.0f;
-            const bool head = headX * headX + headY * headY <= 1.0f;
+            // Scaled by the shorter radius, which is near enough to a distance in pixels.
+            const float head = Coverage((1.0f - std::hypot(headX, headY)) * 4.0f);
             const bool stem = x >= 16 && x <= 17 && y >= 6 && y <= 23;
-            const bool flag = x >= 18 && x <= 18 + (y - 6) / 2 && y >= 6 && y <= 13 && x <= 23;
-            if (head || stem || flag)
-                pixel = 0xFFF4E6B0;
+            // The flag's two edges start at the stem's right side and close in on each other.
+            const float out = static_cast<float>(x) - 17.5f;
+            const float belowTop = static_cast<float>(y) - (5.5f + 1.25f * out);
+            const float aboveBottom = 10.5f + 0.75f * out - static_cast<float>(y);
+            const bool flagColumn = x >= 18 && x <= 23;
+            const float flag = flagColumn ? std::min(Coverage(belowTop), Coverage(aboveBottom)) : 0.0f;
+            const float note = stem ? 1.0f : std::max(head, flag);
+            if (note > 0.0f)
+                pixel = Mix(pixel, 0xFFF4E6B0, note);
             image.pixels.push_back(pixel);
         }
     return image;
